Numbers written for the page depend on the process's C locale. When the host has selected a locale with a decimal comma, most fixed-decimal values come out like "0,5000", and a JSON value of 2.0 becomes "2,". That breaks the script, or silently changes what it means. Separately, rounding half away from zero fails for larger ties: 5.0000152587890625 with 15 decimals rounds down. We want numbers to always use a decimal point whatever the locale, and ties to round away from zero at any magnitude. Results that are already right must stay the same.

I start from what this text is for. It goes into scripts that the page runs, so a number has to be a valid JavaScript and JSON literal. The state push writes meter levels, tuner cents, gains and parameter values through `appendFixed`, so a fault in that function reaches nearly every numeric field the page receives.

The first fault is in the general path of `appendFixed`, which formats with `std::snprintf` and `"%.*f"`. The decimal separator of `printf` comes from the `LC_NUMERIC` category of the C locale, which is global to the process. This code probably runs inside a plug-in host, and the host or another plug-in can call `setlocale` at any time. Nothing in the function guards against that.

Take 0.5 with 4 decimals under a locale with a decimal comma. It is not a tie, so it goes to `snprintf` and comes out as "0,5000". Inside an argument list or an array, that reads as two values, 0 and 5000, so the script may still parse and simply carry wrong data. With `std::to_chars` the same call gives "0.5000" under any locale.

The present code is not even consistent with itself in that situation. The tie branch builds its text by hand and appends a literal '.', so 0.125 with 2 decimals gives "0.13" while 0.1 with 2 decimals gives "0,10". The check for a negative zero also relies on the point: it looks for a character outside "-0.", finds the comma in "-0,00", and so keeps the sign it is meant to drop.

The double branch of `appendJson` inherits the problem, because it trims the result of `PageJson::fixed(number, 15)`. For 2.0 the text would be "2,000000000000000". The loop removes the zeros and stops at the comma, the test for a trailing '.' does not match, and "2," goes into the JSON. That is a syntax error at the end of an object, or an extra separator inside one.

The second fault is in the tie detection. The header promises rounding half away from zero, and the code recognises a tie by computing `twice` as value times 2 times 10^decimals and using `fma` to prove that the product is exact. It can only do this below 9.0e15, and anything larger falls through to `printf`, which sends ties to even. With 15 decimals the limit is already reached at a value of 4.5, and that is the precision `appendJson` uses.

A concrete case is 5.0000152587890625, which is 5 plus 2^-16 and exactly representable. With 15 decimals `twice` is about 1.00000305e16, so the branch is skipped and `printf` gives "5.000015258789062". Half away from zero should give "5.000015258789063". The same bits plus a smaller integer part would have been rounded up, so the rule depends on magnitude for no good reason.

Multiplying by a power of ten is the wrong test, because a power of two is enough. A double is an integer divided by a power of two. If it lies halfway between two neighbours with d decimals, it is an odd multiple of 1/(2·10^d), and the factors of five must cancel, which leaves an odd multiple of 1/2^(d+1). The converse holds as well. So it suffices to scale with `std::ldexp` by `decimals + 1` and ask whether the result is an odd integer. That scaling is exact, and from 2^53 upwards every double is even, so the bound I keep there excludes no tie.

Once a tie is known, writing it with one more decimal gives its full expansion, and the last digit is always 5. I drop that digit and add one to the digit before it. For 5.0000152587890625 the scaled value is 327681, which is odd, so the text goes from "5.0000152587890625" to "5.000015258789062" and then to "5.000015258789063". For 0.125 with 2 decimals the scaled value is 1, and the result is still "0.13".

Zero decimals need care. 9.5 is written as "9.5", so both the 5 and the point must go, and adding one to "9" carries out of the front, which gives "10". The rounding helper therefore handles a carry and inserts a leading 1 at the position where this number begins. It must never walk back past that position, because `out` usually already holds earlier script text.

I considered keeping `snprintf` and replacing the locale's separator afterwards. That needs a `localeconv` lookup, which can race with another thread changing the locale, and a separator may be longer than one byte. Setting the locale temporarily is worse, since it affects the whole process. `plainNumber` already calls `std::to_chars` on a double, so using its fixed format with a precision adds no new library, and it rounds the exact binary value just as the present call is expected to.

I want a single small helper that owns the buffer, used for integers, fixed decimals and the shortest form. Its size can be derived from the largest double and the decimal limit, so the two cannot drift apart. 309 integer digits, a point and 18 decimals are the longest case, which means the fallback that writes "0" after a failed write has no input that reaches it. An assertion on the error code documents that better than a silent zero.

For signs I format the magnitude and put '-' in front only if the value is negative and the text holds a digit other than zero. So -0.001 with 2 decimals stays "0.00", and -0.125 stays "-0.13". In `appendJson` the separate test for "-0" then has nothing left to do. NaN and the infinities also need no branch of their own there, because `appendFixed` writes them as a zero with 15 decimals and the trimming reduces that to "0". Trimming in place is safe because 15 decimals always include a point, which stops the loop before it reaches earlier text.

Tests should pin both faults. One should select a locale with a decimal comma, skip itself if none is installed, check `fixed(0.5, 4)` and the JSON of 2.0, and restore the locale afterwards. Others should cover 5.0000152587890625 and its negative at 15 decimals, 9.5 at 0 decimals, and a tie appended to a string that already ends in digits. The existing expectations for `fixed`, `toJson` and `plainNumber` should hold as they are, since only ties beyond the old limit and comma locales give different text.

@@ -3,11 +3,20 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace
 {
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// The most decimals that appendFixed writes.
+constexpr int maxDecimals = 17;
+
+// Room for the longest number: the 309 integer digits of the largest double, the point, and one
+// decimal more than maxDecimals, which appendFixed needs to write a tie in full.
+constexpr auto numberCapacity =
+    static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10 + 1 + 1 + maxDecimals + 1);
 
 void appendEscapedUnit(std::string& out, unsigned unit)
 {
@@ -18,6 +27,47 @@
     out += hexDigits[unit & 0xf];
 }
 
+// Appends what std::to_chars writes for the arguments. Unlike printf it ignores the C locale, which
+// belongs to the whole process and may have a decimal comma; a comma would break the script.
+template <typename... Args>
+void appendNumber(std::string& out, Args... args)
+{
+    std::array<char, numberCapacity> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), args...);
+    jassert(result.ec == std::errc{});
+    out.append(buffer.data(), result.ptr);
+}
+
+// True if the magnitude lies exactly halfway between two neighbours with that many decimals. It is
+// then an odd multiple of 1/(2·10^decimals), and since a double is an integer over a power of two,
+// the fives cancel and leave an odd multiple of 1/2^(decimals + 1). Scaling by a power of two is
+// exact, so no tie is missed and none is invented. Example: 0.125 with 2 decimals scales to 1.
+bool isTie(double magnitude, int decimals)
+{
+    const double scaled = std::ldexp(magnitude, decimals + 1);
+    // From 2^53 on every double is an even integer.
+    return scaled < 9007199254740992.0 && std::fmod(scaled, 2.0) == 1.0;
+}
+
+// Adds one to the last digit of the unsigned number that begins at start and ends the string. The
+// carry passes over the point and can make the number longer: "9" becomes "10".
+void roundUp(std::string& out, std::size_t start)
+{
+    for (auto i = out.size(); i > start; --i)
+    {
+        auto& digit = out[i - 1];
+        if (digit == '.')
+            continue;
+        if (digit != '9')
+        {
+            ++digit;
+            return;
+        }
+        digit = '0';
+    }
+    out.insert(start, 1, '1');
+}
+
 // Strings, booleans and integers are tested before arrays and objects; a var that is none of
 // these, such as void or undefined, falls through to null.
 void appendJson(std::string& out, const juce::var& value)
@@ -32,26 +82,20 @@
     }
     else if (value.isInt() || value.isInt64())
     {
-        out += std::to_string(static_cast<juce::int64>(value));
+        appendNumber(out, static_cast<juce::int64>(value));
     }
     else if (value.isDouble())
     {
-        const auto number = static_cast<double>(value);
-        // NaN and the infinities have no JSON form.
-        if (!std::isfinite(number))
-        {
-            out += '0';
-            return;
-        }
-        // At most 15 decimals, without trailing zeros.
-        auto text = PageJson::fixed(number, 15);
-        // fixed with 15 decimals always has a point, so only decimal zeros are trimmed: 0.5 gives
-        // "0.500000000000000" and then "0.5", while 2.0 trims down to "2." and then "2".
-        while (!text.empty() && text.back() == '0')
-            text.pop_back();
-        if (!text.empty() && text.back() == '.')
-            text.pop_back();
-        out += (text == "-0") ? "0" : text;
+        // At most 15 decimals, without trailing zeros. NaN and the infinities have no JSON form;
+        // appendFixed writes them as zeros.
+        PageJson::appendFixed(out, static_cast<double>(value), 15);
+        // With 15 decimals there is always a point, so only decimal zeros are trimmed and the text
+        // before the number is safe: 0.5 gives "0.500000000000000" and then "0.5", while 2.0 trims
+        // down to "2." and then "2".
+        while (out.back() == '0')
+            out.pop_back();
+        if (out.back() == '.')
+            out.pop_back();
     }
     else if (const auto* array = value.getArray())
     {
@@ -162,56 +206,35 @@
 
 void appendFixed(std::string& out, double value, int decimals)
 {
-    // Decimals are clamped to 0..17; a non-finite value is written as a zero with that many
-    // decimals.
-    decimals = juce::jlimit(0, 17, decimals);
+    // Decimals are clamped to 0..maxDecimals; a non-finite value is written as a zero with that
+    // many decimals.
+    decimals = juce::jlimit(0, maxDecimals, decimals);
     if (!std::isfinite(value))
         value = 0.0;
 
-    // printf rounds the exact binary value correctly but sends exact ties to even; the product
-    // below is exact only for such a tie (then fma leaves no remainder), so those go away from
-    // zero here.
-    const double scale = std::pow(10.0, decimals);
-    // twice is value times 2·10^decimals; the fma test proves the product exact and the fmod test
-    // proves it an odd integer, i.e. an exact half. Below 9e15 such integers stay exact in a
-    // double. Example: 0.125 with 2 decimals gives twice = 25, odd and exact.
-    const double twice = value * 2.0 * scale;
-    std::array<char, 400> buffer{};
-    int length = 0;
-    if (std::abs(twice) < 9.0e15 && std::fma(value, 2.0 * scale, -twice) == 0.0 &&
-        std::fmod(std::abs(twice), 2.0) == 1.0)
-    {
-        // Adding one before halving rounds the tie up in magnitude: 25 gives 13, so 0.125 becomes
-        // "0.13" where printf would give "0.12".
-        const auto magnitude = static_cast<long long>((std::abs(twice) + 1.0) / 2.0);
-        auto digits = std::to_string(magnitude);
-        // Leading zeros leave at least one digit before the point: "13" with 2 decimals becomes
-        // "013", split as "0" and "13".
-        if (static_cast<int>(digits.size()) <= decimals)
-            digits.insert(0, static_cast<std::size_t>(decimals + 1) - digits.size(), '0');
-        if (value < 0)
-            out += '-';
-        out.append(digits, 0, digits.size() - static_cast<std::size_t>(decimals));
-        if (decimals > 0)
-        {
-            out += '.';
-            out.append(digits, digits.size() - static_cast<std::size_t>(decimals), std::string::npos);
-        }
-        return;
-    }
-    // Every other value uses printf; 400 characters hold any finite double's 309 integer digits
-    // plus sign, point and 17 decimals, and a failed or truncated write yields "0".
-    length = std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
-    if (length <= 0 || length >= static_cast<int>(buffer.size()))
-    {
-        out += '0';
-        return;
-    }
-    std::string_view text(buffer.data(), static_cast<std::size_t>(length));
-    // "-0.00" is a zero.
-    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string_view::npos)
-        text.remove_prefix(1);
-    out += text;
+    // The digits are those of the magnitude, so rounding away from zero is always rounding up.
+    const double magnitude = std::abs(value);
+    const auto start = out.size();
+    if (isTie(magnitude, decimals))
+    {
+        // to_chars would send the tie to even. One more decimal writes it in full, ending in the 5
+        // that is dropped here: 0.125 with 2 decimals gives "0.125", "0.12" and then "0.13".
+        appendNumber(out, magnitude, std::chars_format::fixed, decimals + 1);
+        out.pop_back();
+        // Without decimals the point goes too: 2.5 gives "2.5", "2" and then "3".
+        if (decimals == 0)
+            out.pop_back();
+        roundUp(out, start);
+    }
+    else
+    {
+        // to_chars rounds the exact binary value correctly.
+        appendNumber(out, magnitude, std::chars_format::fixed, decimals);
+    }
+
+    // A negative value that rounds to "0.00" is a zero and gets no sign.
+    if (value < 0 && out.find_first_not_of("0.", start) != std::string::npos)
+        out.insert(start, 1, '-');
 }
 
 std::string fixed(double value, int decimals)
@@ -227,10 +250,11 @@
         return "0";
     // Integral values within the exact range print without decimals (48000.0 gives "48000", -0.0
     // gives "0"); others use to_chars' shortest form that reads back the same value.
+    std::string out;
     if (value == std::floor(value) && std::abs(value) < 9.0e15)
-        return std::to_string(static_cast<long long>(value));
-    std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return std::string(buffer.data(), result.ptr);
+        appendNumber(out, static_cast<long long>(value));
+    else
+        appendNumber(out, value);
+    return out;
 }
 } // namespace PageJson
